The decode benchmarks report only a byte rate based on the input file's size, so the LZ10 battle-sprite case cannot be compared with the unpacked one. Also report how many decoded pixels each benchmark produces per second, keeping the present byte rate, so the cases can be compared directly.

Today `run` reports one rate: `SetBytesProcessed` receives the iteration count times `file.size()`, the size of the file as it was passed in. For `BM_BattleLayoutLz10` that is the compressed size, and the comment there already admits that the result cannot be set against the unpacked case. The cause is the choice of unit. Input bytes depend on how the file is packed, while the work that matters is the image that comes out.

A decoded pixel is the natural common unit, because the packed file is made from `battle_file()` and so should give the same image as the plain one. I could pass the unpacked size into `run` and base the byte rate on that, but this would change the meaning of an existing figure, and bytes would still count differently for 4-bit and 8-bit pixels. I therefore keep the byte rate and add the pixel count through `SetItemsProcessed`, the library's own counter for this. The count comes from the `width` and `height` of each decoded image, so no benchmark has to state its dimensions by hand.

Take a 96x96 battle sprite, and suppose its plain file is 4,800 bytes, its packed file is 2,400 bytes and both decode in 10 microseconds. At present the plain case shows 480 MB/s and the packed case 240 MB/s, although they are equally fast. With the pixel count, each iteration adds 9,216 items, so both show about 922 million items per second, next to the same byte rates as before.

A failed decode has no dimensions to read, so the sum may only grow when `image` holds a value; the failure branch still calls `SkipWithError` with the same text. The sum sits inside the timed loop, but one multiplication and one addition are negligible beside decoding thousands of pixels. I widen `width` to 64 bits before multiplying, since both fields are 32-bit. The thing to check is that the plain and LZ10 battle cases show the same number of items per iteration. The comments on the byte rate and on the LZ10 case should also say which figure to compare.

@@ -42,14 +42,22 @@
 }
 
 void run(benchmark::State& state, const Bytes& file, const Palette& pal, bool battle) {
+  std::uint64_t pixels = 0;
   for (auto _ : state) {
     auto image = battle ? decode_bw_battle_ncgr_with_palette(file, pal) : decode_ncgr_with_palette(file, pal);
-    if (!image) state.SkipWithError("decode failed");
+    if (image) {
+      pixels += std::uint64_t{image->width} * image->height;
+    } else {
+      state.SkipWithError("decode failed");
+    }
     benchmark::DoNotOptimize(image);
   }
   // Uses the size of the file as passed in, so the LZ10 case reports compressed bytes per second
-  // and its rate cannot be set directly against the unpacked one.
+  // and its byte rate cannot be set directly against the unpacked one.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  // An item is one decoded pixel. The count depends neither on the packing nor on the bits per
+  // pixel, so items per second is the rate to compare between cases.
+  state.SetItemsProcessed(static_cast<std::int64_t>(pixels));
 }
 
 void BM_BattleLayout(benchmark::State& state) { run(state, battle_file(), palette(16), true); }
@@ -57,7 +65,8 @@
 
 void BM_BattleLayoutLz10(benchmark::State& state) {
   // Static, so the packing happens once even when the harness calls this function again to settle
-  // on an iteration count. Unpacking is part of the timed decode.
+  // on an iteration count. Unpacking is part of the timed decode. The image is the same as in
+  // BM_BattleLayout, so the gap in items per second between the two is the cost of unpacking.
   static const Bytes packed = compress_lz10(battle_file());
   run(state, packed, palette(16), true);
 }
